Where the masks are taken off the screen for a snapshot, the wait for the windows under them to repaint ends after eight tries. If a window is slow or hung, the last snapshot still has the masks in it, and the follower searches that picture: it looks for faces underneath masks that hide them, and a followed face can lose its track for no reason. When that wait runs out, the search should see what was last known to be under the leftover masks, while anything already repainted stays as the new snapshot shows it.

After `hideMasks()` the loop pauses 0.015 s, takes a snapshot into `frame_`, and stops as soon as `showsLayer(frame_, shown_)` is false. It does this at most eight times. If the eighth snapshot still shows the layer, the loop simply ends, and nothing afterwards knows that it ended that way. The masks go back up and `follower_.update` receives `frame_` with the old masks painted over the faces it is meant to find.

That matters because the masks sit exactly on the followed faces. `FollowSettings` drops a track once its face has been unseen for 0.35 s and missed by two looks in a row, so a window that hangs for a moment can cost a face its track. When the window repaints, the face probably comes back as a new track, and since a mask is chosen once per new face, it may wear a different one. A stale mask that itself resembles a face could also be picked up as a sighting.

Waiting longer is the obvious alternative, but the masks are off the screen for the whole wait, and `hiddenFor_` feeds the pace, so more tries mean more flicker and slower updates. A hung window would outlast any sensible limit anyway. Skipping the search for that update would also freeze the masks over every window that did repaint. The loop already holds something better: `previous_`, which is probably the picture searched last, and which shows what lay under the masks then. A window that has not repainted most likely still has that same content, so those pixels are the best guess available.

I do not want to copy `previous_` over the whole area of the layer, because `showsLayer` only says that most of a sample still matches. One window may have repainted while another has not. So I decide pixel by pixel: the layer is premultiplied, which means the colour a stale pixel should have is the mask's channel plus the old pixel's channel scaled by 255 minus alpha. If all three channels of the snapshot lie within 8 of that, the old pixel goes back; otherwise the pixel is new and stays. The margin covers rounding in the blend and the low bits that a 16-bit screen drops.

Take an opaque mask pixel of B 40, G 90, R 200 over an old pixel of 120, 130, 140. Today a stale snapshot hands the follower 40, 90, 200. With the change the expected colour is also 40, 90, 200, so the follower gets 120, 130, 140. For a half-transparent channel with alpha 128, premultiplied value 20 and an old value of 100, the expected value is 20 + 50 = 70. A snapshot value of 70 fits and, if the other two channels fit too, becomes 100 again; a repainted value of 180 is 110 away, so the whole pixel is left alone.

The loop therefore needs to remember its last answer, and a flag that starts true and is refreshed by each `showsLayer` call does that with the same eight tries and the same pauses. The restoring comes after `showMasks()` and after `hiddenFor_` is measured, so it neither keeps the masks off any longer nor slows the pace. When a try finds the screen clean, the picture is searched exactly as it was taken.

Two edges need care. The screen may have changed size, in which case the old picture and layer do not line up with `frame_`, so nothing is restored. The restored picture must also not look like a change at the next comparison. Only pixels under the old layer are ever restored, and the comment above `hadMasks` states that the comparison leaves out both the old and the new layer, so it is worth noting there that this now matters for a second reason.

A test should use a host whose snapshots keep the masks after `hideMasks()` for all eight tries, and check that the face source receives the pixels from before the masks. A second case should repaint a small part of the masked area and check that the new pixels arrive untouched. A third should repaint everything on a later try and expect that snapshot unaltered.

@@ -1,12 +1,44 @@
 #include "follow/follow_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include "follow/mask_layer.h"
 
 namespace tavvy::follow {
+
+namespace {
+
+// How far a channel of a snapshot may lie from the colour computed for it and still count as
+// that colour: the blend's rounding, and the low bits a 16-bit screen drops.
+constexpr int kSameColour = 8;
+
+// Where `frame` still shows the layer over the pixels of `before`, puts those pixels back: the
+// search then sees what was under a mask whose window has not repainted yet. Pixels that show
+// anything else are new and stay. Does nothing unless all three have the same size.
+void restoreUnderLayer(Pixmap& frame, const Pixmap& before, const Pixmap& layer) {
+    const auto fits = [&frame](const Pixmap& p) {
+        return p.width == frame.width && p.bgra.size() == frame.bgra.size();
+    };
+    if (!fits(before) || !fits(layer)) return;
+    for (std::size_t i = 0; i + 3 < frame.bgra.size(); i += 4) {
+        const uint8_t* mask = &layer.bgra[i];
+        const uint8_t* under = &before.bgra[i];
+        const int alpha = mask[3];
+        bool masked = alpha > 0;
+        for (std::size_t c = 0; masked && c < 3; ++c) {
+            const int blended = mask[c] + ((255 - alpha) * under[c] + 127) / 255;
+            masked = std::abs(frame.bgra[i + c] - blended) <= kSameColour;
+        }
+        if (masked) std::copy_n(under, 3, &frame.bgra[i]);
+    }
+}
+
+}  // namespace
 
 bool FollowLoop::step() {
     const double tick = host_.now();
@@ -23,13 +55,16 @@
             // from the moment the window's thread has hidden them until it has shown them again.
             if (!host_.hideMasks()) return false;
             const double off = host_.now();
-            for (int tries = 0; tries < 8; ++tries) {
+            bool stale = true;
+            for (int tries = 0; stale && tries < 8; ++tries) {
                 if (!host_.pause(0.015)) return false;
                 host_.snapshot(frame_);
-                if (!showsLayer(frame_, shown_)) break;
+                stale = showsLayer(frame_, shown_);
             }
             if (!host_.showMasks()) return false;
             hiddenFor_ = host_.now() - off;
+            // A window that did not repaint in time: search what was last seen under the masks.
+            if (stale) restoreUnderLayer(frame_, previous_, shown_);
             host_.phase("masks off for the snapshot");
         }
         host_.phase(follower_.update(frame_, host_.now() - start_) ? "whole search" : "follow");
@@ -41,7 +76,8 @@
         const std::vector<FollowedFace> faces = follower_.faces();
         const IntRect drawn = drawMaskLayer(layer_, faces, pictures_);
         // Until the window's thread has put the new layer up, the screen may still show the old
-        // one: the next comparison leaves out the pixels of both.
+        // one: the next comparison leaves out the pixels of both. The old one's are also the only
+        // pixels restoreUnderLayer may have put back, so they never count as a change.
         const bool hadMasks = masksShown_;
         masksShown_ = !excluded_ && !faces.empty();
         if (masksShown_ && hadMasks && shown_.bgra.size() == layer_.bgra.size()) {
